The cut-out adapter's tests leave parts of its contract unchecked. Each rectangle starts at the origin, so an adapter that overwrote the position instead of shifting it would still pass. Please make the tests prove that the shift is relative and leaves x alone, that it happens once when the node first becomes active, and that the fixed shift follows `AdaptMoveY`. Also cover ratios just past the class limits, landscape screens, three-digit and much older API levels, descriptions with a second hyphen, and reported safe areas on other screen sizes. The adapter itself must not change.

The weakness I care about most is the starting position. Both table tests put the rectangle at `{0.0f, 0.0f}` before adding `SafeAdapt`, and then expect `engine::Vector2{0.0f, c.wantY}`. The comment in the first test gives the reason: starting from zero makes the final position equal to the shift. That is convenient to read, but it also makes "move by -88" and "set y to -88" look the same.

A concrete row shows this. With `Oreo` on a 1080 x 2160 screen, the present check expects `{0, -88}`. An adapter that assigned `{0, -88}` outright would satisfy it, and so would one that reset x to zero on the way. The header promises that the component moves its node down by `AdaptMoveY`, so a node laid out away from the origin must keep its layout and only drop.

I therefore start every rectangle at `{24, -30}`. The same `Oreo` row then expects `{24, -118}`, while an overwriting adapter would leave `{0, -88}` and fail on both components. The numbers are arbitrary, but both axes have to be non-zero, and all sums in the tables are whole numbers, so exact float comparison remains safe.

Several tests now need a rectangle at that position, and one of them needs it under a canvas. I put the creation into the fixture as `PlaceRectangle` with an optional parent, and the expected position into `Shifted`. A start column in each table would also work, but it would repeat the same value in each row without testing anything more. With `Shifted`, a table row holds just the distance moved, so I rename its field from `wantY` to `wantShift`. Otherwise a reader would take -88 for the final y.

The second gap is timing. In the present table tests the node is active when the adapter is added, so they only ever see the shift appear straight after `AddComponent`. The component contract says that `Awake` runs the first time the node is active, and the adapter's header says that the shift happens once. Hidden panels that open later depend on both statements, and hiding and showing such a panel must not push it further down each time.

So I add a test that deactivates the node first and then adds the adapter. At that point the rectangle must still be at its start and `_sdkVersion` must still be -1, its declared default. After `SetActive(true)` the version is 27 and the rectangle is at `{24, -118}`. After a second round of hiding and showing it is still at `{24, -118}`, whereas an adapter that did its work in `OnEnable` would reach -206.

Deferred waking also gives a clean way to test `AdaptMoveY`. It is a public field with a default of -88, but once the component has been added to an active node it is too late to set it. On an inactive node I can set the field between the adding and the waking, which is probably close to what happens when a template fills in authored fields. I prefer this to building a `FieldReader`, because the authored key names are a separate matter and I would have to check them first.

Three rows are enough there. A distance of -40 on a 1080 x 2160 screen moves the rectangle to `{24, -70}`. A distance of 0 leaves it at its start. A distance of -40 on 1080 x 1920 also leaves it there, because that screen is not tall and the field alone must not cause a move.

For the screen classes, the present checks pin 0.5 as `PhoneX` and 0.7 as `Phone`, but nothing sits just above either value. The next ratio above 0.5 is 1080 / 1920, which is 0.5625, so a limit that had drifted to 0.55 would go unnoticed. I add 0.501 as `Phone` and 0.701 as `Ipad`. I do not use the very next float after each limit, since the tests need not depend on how the limits are rounded. A screen on its side, 2160 / 1080, has a ratio of 2 and falls into the widest class.

The same boundaries belong in the component table, because there the ratio comes from the screen's width and height. 1080 x 2158 is about 0.5005 and must not move, although it is only two pixels short of a screen that does. 2160 x 1080 must not move either, which would catch a swapped division. A row with API level 19 shows that the rule covers levels well below 27, and a row with level 100 shows that the comparison is numeric: compared as text, "100" would sort before "27". That last row also expects `Phone`, so the comment about the last two rows has to speak of three.

For reading the level, the test's name speaks of the first hyphen, but none of the neighbouring rows contains a second one. I add two descriptions that do. "Android arm-v7 / API-27" must give nothing, since "v7" is no number, and "Android arm-64 / API-27" must give 64. The second result looks odd, but it is what the documented rule says, and pinning it makes any later change to the rule a deliberate one. I leave out numbers longer than three digits, because the header's "up to three characters" and a strict reading of the whole number could disagree there.

The safe-area test uses a single screen, 1500 x 3000, where the canvas has two pixels to a unit. The divisor is therefore always 2, and every row has a tall screen. An adapter that halved the inset regardless of the canvas, or that honoured a reported area on tall screens alone, would pass. I give each row its own width and height, and derive the safe area from them.

At 750 x 1500 the ratios against 750 x 1334 are 1 and about 1.12, so the smaller one gives one pixel to a unit and a top inset of 60 must move the node by 60. At 1500 x 2668 both ratios are 2 and the aspect is about 0.56, which is no tall screen, yet an inset of 88 must still move the node by 44, to `{24, -74}`. An `Oreo` row on that same screen with room only at the bottom must not move at all, because the old rule takes over and that rule needs a tall screen.

The existing rows for 1500 x 3000 keep their insets and their expected distances, so the fixed shift of -88 on a scaled canvas is still checked as before. Their comments need small corrections, since the scale is no longer the same in each row and the worked example of 2846 belongs to the second one. I also put the screen size into the trace message, because two rows with an empty description and a top inset of 88 would otherwise be indistinguishable in a failure.

Nothing outside the tests has to change. Each expectation comes from the headers or from a rule that the present checks already establish. The one point I infer is that an empty description does not stop a reported area from counting on a wider screen: the present row with an empty description already moves, and the component table shows that the screen is not classed without an old level, so the class can hardly be a condition there.

@@ -33,6 +33,18 @@
         engine::Screen::SetSize(750, 1334);
         engine::SystemInfo::SetOperatingSystem("");
     }
+    // Off the origin on both axes, so that a shift which overwrites the position or touches x shows.
+    static constexpr engine::Vector2 Start{24.0f, -30.0f};
+
+    // The rectangle of a new node, at Start before any adapter is added.
+    engine::RectTransform& PlaceRectangle(engine::Node* parent = nullptr) {
+        engine::RectTransform& rect = scene.CreateNode("top", parent).AddComponent<engine::RectTransform>();
+        rect.SetAnchoredPosition(Start);
+        return rect;
+    }
+    // Where that rectangle is after moving by `y`.
+    static engine::Vector2 Shifted(float y) { return {Start.x, Start.y + y}; }
+
     engine::Scene scene;
 };
 
@@ -54,6 +66,10 @@
         {"API-", std::nullopt},
         {"Linux 6.1 Debian", std::nullopt},
         {"", std::nullopt},
+        {"API-100 (X)", 100},
+        // Only the first hyphen counts, even when a level follows a later one.
+        {"Android arm-v7 / API-27", std::nullopt},
+        {"Android arm-64 / API-27", 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeAdapt::ReadApiLevel(c.description), c.level) << '"' << c.description << '"';
@@ -62,11 +78,16 @@
 TEST(SafeAdaptReading, ScreenClassesSplitAtHalfAndSevenTenths) {
     EXPECT_EQ(SafeAdapt::ClassOf(1080.0f / 2340.0f), Device::PhoneX);
     // Each limit belongs to the narrower class: exactly 0.5 is still PhoneX and exactly 0.7 still
-    // Phone. The other ratios lie clearly inside a class, such as 1536 / 2048 = 0.75 for Ipad.
+    // Phone, while 0.501 and 0.701 already have the wider class. The other ratios lie clearly
+    // inside a class, such as 1536 / 2048 = 0.75 for Ipad.
     EXPECT_EQ(SafeAdapt::ClassOf(0.5f), Device::PhoneX);
+    EXPECT_EQ(SafeAdapt::ClassOf(0.501f), Device::Phone);
     EXPECT_EQ(SafeAdapt::ClassOf(1080.0f / 1920.0f), Device::Phone);
     EXPECT_EQ(SafeAdapt::ClassOf(0.7f), Device::Phone);
+    EXPECT_EQ(SafeAdapt::ClassOf(0.701f), Device::Ipad);
     EXPECT_EQ(SafeAdapt::ClassOf(1536.0f / 2048.0f), Device::Ipad);
+    // A phone on its side falls into the widest class too.
+    EXPECT_EQ(SafeAdapt::ClassOf(2160.0f / 1080.0f), Device::Ipad);
 }
 
 TEST_F(SafeAdaptTest, MovesDownOnlyATallScreenOfAnOldAndroid) {
@@ -75,68 +96,116 @@
         int width, height;
         int wantVersion;
         Device wantDevice;
-        float wantY;
-    };
-    // 1080 / 2160 is 0.5, a PhoneX ratio, yet the last two rows expect Phone: the screen is
+        float wantShift;
+    };
+    // 1080 / 2160 is 0.5, a PhoneX ratio, yet the last three rows expect Phone: the screen is
     // classed only when the API level is old enough. A description without a level is stored as -1
     // and counts as not old.
     const Case cases[] = {
         {Oreo, 1080, 2160, 27, Device::PhoneX, -88.0f},
+        {"Android OS 4.4.2 / API-19 (KOT49H)", 1080, 2340, 19, Device::PhoneX, -88.0f},
+        {Oreo, 1080, 2158, 27, Device::Phone, 0.0f},  // about 0.5005: just too wide
         {Oreo, 1080, 1920, 27, Device::Phone, 0.0f},
         {Oreo, 1536, 2048, 27, Device::Ipad, 0.0f},
+        {Oreo, 2160, 1080, 27, Device::Ipad, 0.0f},  // a tall screen on its side
         {"Android OS 9 / API-28 (PKQ1)", 1080, 2160, 28, Device::Phone, 0.0f},
+        {"Android OS 99 / API-100 (X)", 1080, 2160, 100, Device::Phone, 0.0f},
         {"Linux", 1080, 2160, -1, Device::Phone, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.description << " " << c.width << "x" << c.height);
         engine::SystemInfo::SetOperatingSystem(c.description);
         engine::Screen::SetSize(c.width, c.height);
-        engine::Node& node = scene.CreateNode("top");
-        engine::RectTransform& rect = node.AddComponent<engine::RectTransform>();
-        // Starting from zero makes the final position equal to the shift. A new node for each row
-        // keeps one row's shift out of the next.
-        rect.SetAnchoredPosition({0.0f, 0.0f});
-        const SafeAdapt& adapt = node.AddComponent<SafeAdapt>();
+        // A new node for each row keeps one row's shift out of the next.
+        engine::RectTransform& rect = PlaceRectangle();
+        const SafeAdapt& adapt = rect.GetNode().AddComponent<SafeAdapt>();
         EXPECT_EQ(adapt._sdkVersion, c.wantVersion);
         EXPECT_EQ(adapt.device, c.wantDevice);
-        EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0.0f, c.wantY}));
+        EXPECT_EQ(rect.AnchoredPosition(), Shifted(c.wantShift));
+    }
+}
+
+TEST_F(SafeAdaptTest, MovesOnceWhenItsNodeFirstBecomesActive) {
+    engine::SystemInfo::SetOperatingSystem(Oreo);
+    engine::Screen::SetSize(1080, 2160);
+    engine::RectTransform& rect = PlaceRectangle();
+    engine::Node& node = rect.GetNode();
+    // On an inactive node the adapter's work waits until the node is shown.
+    node.SetActive(false);
+    const SafeAdapt& adapt = node.AddComponent<SafeAdapt>();
+    EXPECT_EQ(adapt._sdkVersion, -1);
+    EXPECT_EQ(rect.AnchoredPosition(), Start);
+    node.SetActive(true);
+    EXPECT_EQ(adapt._sdkVersion, 27);
+    EXPECT_EQ(rect.AnchoredPosition(), Shifted(-88.0f));
+    // Hiding and showing the node again must not add a second shift.
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_EQ(rect.AnchoredPosition(), Shifted(-88.0f));
+}
+
+TEST_F(SafeAdaptTest, TheFixedShiftIsTheAdaptersOwnDistance) {
+    struct Case {
+        int width, height;
+        float distance;
+        float wantShift;
+    };
+    const Case cases[] = {
+        {1080, 2160, -40.0f, -40.0f},
+        {1080, 2160, 0.0f, 0.0f},
+        {1080, 1920, -40.0f, 0.0f},  // not tall: the distance alone moves nothing
+    };
+    engine::SystemInfo::SetOperatingSystem(Oreo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.distance);
+        engine::Screen::SetSize(c.width, c.height);
+        engine::RectTransform& rect = PlaceRectangle();
+        // The distance has to be set before the adapter wakes, so the node is inactive meanwhile.
+        rect.GetNode().SetActive(false);
+        rect.GetNode().AddComponent<SafeAdapt>().AdaptMoveY = c.distance;
+        rect.GetNode().SetActive(true);
+        EXPECT_EQ(rect.AnchoredPosition(), Shifted(c.wantShift));
     }
 }
 
 TEST_F(SafeAdaptTest, AReportedSafeAreaMovesDownByItsRoomAtTheTopInCanvasUnits) {
     struct Case {
         const char* description;
+        int width, height;
         float top, bottom;  // screen pixels outside the safe area
-        float wantY;
-    };
-    // A tall screen of 1500 x 3000: the canvas, scaled against 750 x 1334 (the narrower ratio), has two pixels to its
-    // unit.
-    const Case cases[] = {
-        {"", 88.0f, 0.0f, -44.0f},
-        {Oreo, 120.0f, 34.0f, -60.0f},  // the reported area wins over the old Android's fixed shift
-        {Oreo, 0.0f, 34.0f, -88.0f},    // nothing at the top: the old rule
-        {"", 0.0f, 0.0f, 0.0f},
+        float wantShift;
+    };
+    // The canvas is scaled against 750 x 1334 by the smaller ratio: it has two pixels to its unit at 1500 x 3000 and
+    // at 1500 x 2668, which is no tall screen, and one pixel at 750 x 1500.
+    const Case cases[] = {
+        {"", 1500, 3000, 88.0f, 0.0f, -44.0f},
+        {Oreo, 1500, 3000, 120.0f, 34.0f, -60.0f},  // the reported area wins over the old Android's fixed shift
+        {Oreo, 1500, 3000, 0.0f, 34.0f, -88.0f},    // nothing at the top: the old rule
+        {"", 1500, 3000, 0.0f, 0.0f, 0.0f},
+        {"", 750, 1500, 60.0f, 0.0f, -60.0f},
+        {"", 1500, 2668, 88.0f, 0.0f, -44.0f},    // a reported area needs no tall screen
+        {Oreo, 1500, 2668, 0.0f, 34.0f, 0.0f},    // the old rule does
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.description << "\" top " << c.top);
+        SCOPED_TRACE(testing::Message() << '"' << c.description << "\" " << c.width << "x" << c.height << " top "
+                                        << c.top);
         engine::SystemInfo::SetOperatingSystem(c.description);
-        engine::Screen::SetSize(1500, 3000);
-        // The rectangle is x, y, width and height, with y counted from the bottom. With 34 below
-        // and 120 above, the height is 3000 - 120 - 34 = 2846, and the 120 pixels left at the top
-        // become 60 canvas units.
-        engine::Screen::SetSafeArea({0.0f, c.bottom, 1500.0f, 3000.0f - c.top - c.bottom});
+        engine::Screen::SetSize(c.width, c.height);
+        // The rectangle is x, y, width and height, with y counted from the bottom. In the second
+        // row, with 34 below and 120 above, the height is 3000 - 120 - 34 = 2846, and the 120
+        // pixels left at the top become 60 canvas units.
+        engine::Screen::SetSafeArea({0.0f, c.bottom, static_cast<float>(c.width),
+                                     static_cast<float>(c.height) - c.top - c.bottom});
         engine::Node& root = scene.CreateNode("canvas");
         root.AddComponent<engine::Canvas>();
         root.AddComponent<engine::CanvasScaler>();
         // The node has to hang under the scaled canvas before the adapter is added, since the
         // conversion from pixels to units depends on that canvas.
-        engine::Node& node = scene.CreateNode("top", &root);
-        engine::RectTransform& rect = node.AddComponent<engine::RectTransform>();
-        rect.SetAnchoredPosition({0.0f, 0.0f});
-        node.AddComponent<SafeAdapt>();
+        engine::RectTransform& rect = PlaceRectangle(&root);
+        rect.GetNode().AddComponent<SafeAdapt>();
         // The fixed shift is not divided by the scale: it is -88 here, at two pixels to the unit,
         // just as in the test without a canvas.
-        EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0.0f, c.wantY}));
+        EXPECT_EQ(rect.AnchoredPosition(), Shifted(c.wantShift));
     }
 }
 
